The long-work benchmarks repeat their setup. Both settings-file cases choose the scratch folder, build the file name, set up the monitor, window and view flags, and delete the file in their own copies of the same lines. Both tape cases assemble and clear a calculator by hand. A change to any of this has to be made twice, and a slip would make two cases measure different things. Each piece of setup should be written once, so that a case shows mainly what it measures. Counter names, scratch file names, loaded and saved values, and checks must stay as they are.

There are two kinds of case here, and each kind repeats its own preparation. The two settings-file benchmarks share the folder choice, the file name pattern, the monitor list, the window with its flags, and the deletion at the end. The two tape benchmarks share the four lines that build a `TextSurroundings`, a `Calculator` and a `Tape` and then call `clia`.

The settings-file part is the more awkward one. Both functions test `/dev/shm` with `::access`, fall back to `/tmp`, and append a name with the process id and `.ini`. At the end both declare an `ignored` error code and call `std::filesystem::remove`. Creation and cleanup belong together, yet they sit at opposite ends of a function, and nothing ties them to each other apart from the `path` variable. The reason for using `/dev/shm` is explained above one of the two cases, although it holds for both.

I want one small class that owns the scratch file's path. `ScratchSettingsFile` takes the part of the name that differs between the cases, works out the full path in its constructor, and removes the file in its destructor. The comment about the disk moves to the class, where it covers both users. Copying is deleted, because a copy would remove the file while the other object still refers to it.

A free function that returns the path would be the smaller step. It would settle the folder and the name, but each case would still need its own two cleanup lines, which is the half that is easiest to forget in a third case. I also considered letting the class write the content. The two cases fill the file very differently, one from a single string of random bytes and the other block by block, so a shared writer would need a callback and would hide what each case is about. The class therefore leaves the writing to the benchmark.

The file names must come out the same. With process id 4242 and a writable `/dev/shm`, the random-bytes case builds `/dev/shm/numira-long-work-4242.ini` today. Under the new lines the constructor receives `long-work`, puts `/numira-` before it and `-4242.ini` after it, and arrives at the same text. The other case passes `empty-lines` and likewise keeps `/dev/shm/numira-empty-lines-4242.ini`. Without a writable `/dev/shm`, both still go to `/tmp`.

The moment of deletion shifts slightly, from the last statement of the function to the destruction of the local object on return. The `peak_rss_MB` counter is read before that in both versions, so the figure does not include the removal. The destructor keeps the non-throwing overload of `remove` with an ignored error code, which is what a destructor needs anyway. I do not claim better cleanup when a `SettingsWriteError` escapes from the random-bytes case. An exception that nobody catches may end the process without unwinding, and then no destructor runs.

The second repetition is the state that a load fills and a save reads. Both cases declare a `PlainWindow`, set `stay` to true and `waid` to false, and pass `{stay, waid}` along with a list of one 1920 x 1080 monitor. I group the window and the two flags in `LiveSettings`, with `Load` and `Save` members that forward to `numira::LoadSettings` and `numira::SaveSettings`. `Save` is not const, because `ViewFlags` holds references to non-const `bool`.

The starting values matter, and I want them stated next to the members. `PlainWindow` begins at left 325 and top 153, and the flags begin as true and false. A load that finds none of our keys gives left 0, top 0, `stay` false and `waid` true, so all four values have to change. The random-bytes case checks exactly that and calls `SkipWithError` otherwise. If the shared struct started at the defaults, that check would pass even for a load that did nothing.

The save in the random-bytes case is the one place where the shared starting values do not fit. It uses a fresh window with `stay` false and `waid` true, so it stores top 153, left 325, `stay` 0 and `waid` 1. Taking the new struct as it starts would store `stay` 1 and `waid` 0 instead. The file would have the same length and the timing would hardly move, but the benchmark would be doing something different. I therefore set both flags explicitly on that object before the clock starts. The empty-lines case saves the same object it has just loaded, and it continues to do so.

The monitor list becomes the namespace-scope constant `kMonitors` rather than a member of `LiveSettings`. Today each function builds the vector before its loop, outside the measured iterations. As a member it would be allocated once per iteration, inside the time that the library measures. The cost would be negligible beside reading 50 MB, but there is no reason to put it there. The constant is built before `main`, hence before any case runs.

For the tape cases, `ClearedCalculator` holds the three objects in the order they depend on each other: `out`, then `engine`, then `tape`. Members are initialised in declaration order, so `engine` binds to a finished `out`, and `tape` binds to both. The constructor body runs after all three exist, so `clia` is called at the same point as now. The order of the declarations is therefore significant, and I say so in the comment.

Inside those two benchmarks I bind local references named `tape`, and also `out` where the display is checked. The key loops, the timed actions and the check after the operator can then keep their present wording. Writing `calculator.tape` at each use would touch many more lines and would make the measured part harder to read. The calculator is still created inside the `state` loop and before `start` is taken, so its construction stays out of `total_s`.

I leave the timing code alone. The `start` and `SecondsSince` pairs look alike, but each encloses a different stretch of work, and a helper taking a lambda would save little. I also leave the remark about four whole-file replacements in the description of the random-bytes case. `SaveSettings` is documented as one write of the file, so the remark is probably out of date. Correcting what the cases say about the settings code is a separate matter from sharing their setup.

There is no separate test to write for a benchmark, so the existing checks carry the weight. The million-digit case must still end with the convert error text on the display and one tape line. The random-bytes case must still load the defaults, and the empty-lines case must still save without `SettingsWriteError`. Beyond that, it is worth running both settings cases once and confirming that no `numira-*.ini` file remains in `/dev/shm` or `/tmp`, and that the counters have the same names as before.

@@ -52,6 +52,16 @@
   return SecondsSince(start) * 1e6;
 }
 
+// A calculator with its tape and no window, cleared and ready for its first
+// key. Each member refers to the ones before it: their order matters.
+struct ClearedCalculator {
+  ClearedCalculator() { engine.clia(); }
+
+  numira::TextSurroundings out;
+  numira::Calculator engine{out};
+  numira::Tape tape{engine, out};
+};
+
 // One operand of 1,000,000 typed digits, one key at a time, then what a user
 // does next with it: one more digit, backspace, sign change (the text does
 // not parse: ignored), an operator (quotes the operand on the tape; the
@@ -59,10 +69,9 @@
 void BM_MillionDigitOperand(benchmark::State& state) {
   constexpr int kDigits = 1'000'000;
   for (auto _ : state) {
-    numira::TextSurroundings out;
-    numira::Calculator engine(out);
-    numira::Tape tape(engine, out);
-    engine.clia();
+    ClearedCalculator calculator;
+    const numira::TextSurroundings& out = calculator.out;
+    numira::Tape& tape = calculator.tape;
     const auto start = Clock::now();
     for (int i = 0; i < kDigits; ++i) tape.Perform(numira::Action::Digit7);
     state.counters["total_s"] = SecondsSince(start);
@@ -84,10 +93,8 @@
 void BM_HundredThousandHistoryLines(benchmark::State& state) {
   constexpr std::size_t kLines = 100'000;
   for (auto _ : state) {
-    numira::TextSurroundings out;
-    numira::Calculator engine(out);
-    numira::Tape tape(engine, out);
-    engine.clia();
+    ClearedCalculator calculator;
+    numira::Tape& tape = calculator.tape;
     tape.Perform(numira::Action::Digit1);
     const auto start = Clock::now();
     while (tape.Lines().size() < kLines) {
@@ -118,14 +125,47 @@
   std::int32_t left = 325, top = 153;
 };
 
+// The one monitor of the settings cases.
+const std::vector<numira::MonitorRect> kMonitors = {{0, 0, 1920, 1080}};
+
+// What a load fills and a save reads: the window and its two view flags. All
+// four values start unlike the defaults, so that a load of the defaults shows.
+struct LiveSettings {
+  void Load(const std::string& path) { numira::LoadSettings(path, window, {stay, waid}, kMonitors); }
+  void Save(const std::string& path) { numira::SaveSettings(path, window, {stay, waid}); }
+
+  PlainWindow window;
+  bool stay = true, waid = false;
+};
+
+// The path of one case's settings file, made of `name` and the process id. The
+// case writes the file; it is removed with this object. It lives in /dev/shm
+// when there is one, so the figures are the program's, not the disk's.
+class ScratchSettingsFile {
+ public:
+  explicit ScratchSettingsFile(const std::string& name)
+      : path_(Folder() + "/numira-" + name + "-" + std::to_string(::getpid()) + ".ini") {}
+  ~ScratchSettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchSettingsFile(const ScratchSettingsFile&) = delete;
+  ScratchSettingsFile& operator=(const ScratchSettingsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string Folder() { return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
+
+  std::string path_;
+};
+
 // A 50 MB settings file of random bytes (fixed seed): one load (four reads of
 // the whole file) per iteration, and one save (four whole-file replacements)
-// reported as save_s. The file lives in /dev/shm when there is one, so the
-// figures are the program's, not the disk's.
+// reported as save_s.
 void BM_LoadFiftyMegabyteSettingsFile(benchmark::State& state) {
   constexpr std::size_t kSize = 50u << 20;
-  const std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  const std::string path = folder + "/numira-long-work-" + std::to_string(::getpid()) + ".ini";
+  const ScratchSettingsFile file("long-work");
   {
     std::string junk(kSize, '\0');
     std::mt19937_64 random(20240611u);
@@ -133,23 +173,22 @@
       const std::uint64_t bits = random();
       for (std::size_t b = 0; b < 8; ++b) junk[i + b] = static_cast<char>(bits >> (8 * b));
     }
-    std::ofstream(path, std::ios::binary) << junk;
-  }
-  const std::vector<numira::MonitorRect> monitors = {{0, 0, 1920, 1080}};
-  for (auto _ : state) {
-    PlainWindow window;
-    bool stay = true, waid = false;
-    numira::LoadSettings(path, window, {stay, waid}, monitors);
-    if (window.left != 0 || window.top != 0 || stay || !waid) state.SkipWithError("the load did not give defaults");
-  }
-  PlainWindow window;
-  bool stay = false, waid = true;
+    std::ofstream(file.path(), std::ios::binary) << junk;
+  }
+  for (auto _ : state) {
+    LiveSettings loaded;
+    loaded.Load(file.path());
+    if (loaded.window.left != 0 || loaded.window.top != 0 || loaded.stay || !loaded.waid) {
+      state.SkipWithError("the load did not give defaults");
+    }
+  }
+  LiveSettings saved;
+  saved.stay = false;
+  saved.waid = true;
   const auto start = Clock::now();
-  numira::SaveSettings(path, window, {stay, waid});
+  saved.Save(file.path());
   state.counters["save_s"] = SecondsSince(start);
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_LoadFiftyMegabyteSettingsFile)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -161,31 +200,26 @@
 // own.
 void BM_EmptyLinesSettingsFile(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  const std::string path = folder + "/numira-empty-lines-" + std::to_string(::getpid()) + ".ini";
+  const ScratchSettingsFile file("empty-lines");
   {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(file.path(), std::ios::binary);
     const std::string block(1 << 20, '\n');
     for (std::size_t done = 0; done < size; done += block.size()) out << block;
   }
-  const std::vector<numira::MonitorRect> monitors = {{0, 0, 1920, 1080}};
-  for (auto _ : state) {
-    PlainWindow window;
-    bool stay = true, waid = false;
+  for (auto _ : state) {
+    LiveSettings settings;
     auto start = Clock::now();
-    numira::LoadSettings(path, window, {stay, waid}, monitors);
+    settings.Load(file.path());
     state.counters["load_s"] = SecondsSince(start);
     start = Clock::now();
     try {
-      numira::SaveSettings(path, window, {stay, waid});
+      settings.Save(file.path());
     } catch (const numira::SettingsWriteError&) {
       state.SkipWithError("the save failed");
     }
     state.counters["save_s"] = SecondsSince(start);
   }
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_EmptyLinesSettingsFile)->Arg(50)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond);
 
